When a client's response carries a valid price table but a malformed released payment condition, the read fails, yet the client object keeps the new table with no conditions, which looks like a real client without any. A failed read should leave no commercial data behind, with the same error raised.

LerComercial clears its three fields and then fills them as it goes. FIdTabelaPrecoAtual and FDescricaoTabelaPrecoAtual are assigned before the conditions are looked at, and FCondicoesAtuais is assigned only if LerItensDaResposta returns. If an element is not an object, or if LerInteiroJSON or LerTextoJSON refuses one of its members, the exception leaves with the table already stored and the conditions still empty. Code that catches the error and then consults the object cannot tell this from a client who has a table and no released conditions.

I read the table and the conditions into locals and assign the three fields only after both reads succeed. The clearing at the top stays, so a failure here leaves 0 and empty values instead of the previous client's data. Reading the conditions before the table would also avoid the half-filled state, but it would change which error comes first when both are wrong. A try/catch that clears the fields again would repeat the clearing for no gain.

The early return for a missing list has to go, because it would now skip the final assignments and lose a valid table. LerListaToleranteDaResposta covers that case: it gives an empty list when the member is missing, null or of another type, and it takes the same message for an element that is not an object. The reader for each condition does not change, so its own errors still propagate. The opening comment should also state what a refused table or condition leaves behind.

Take a body with id_tabela_preco 6, descricao_tabela_preco "Atacado" and a condicoes_pagamento_liberadas list holding one valid condition followed by the number 5. Today the read raises "A API retornou uma condição de pagamento liberada inválida." and leaves 6, "Atacado" and an empty list. With the locals it raises the same message and leaves 0, empty text and an empty list. A body with table 6 and no conditions member still gives table 6 and an empty list. A test should pin down both cases, the first on an object that has already read a complete client.

@@ -3,7 +3,8 @@
  * writes for a person under /clientes. DefinirComercial keeps the values to send, Complemento
  * hands the base one function that writes them into the body and one that reads them from a
  * response, and DescartarPendentes forgets them. Values to send and values last read live in
- * separate fields, so reading never alters what is pending.
+ * separate fields, so reading never alters what is pending. When the table or a condition in a
+ * response is refused, the values last read are left empty.
  */
 #include "people/person/cliente_acesso_remoto.h"
 
@@ -63,19 +64,23 @@
     FIdTabelaPrecoAtual = 0;
     FDescricaoTabelaPrecoAtual.clear();
     FCondicoesAtuais.clear();
+    // Read into locals and stored together at the end, so a refused condition doesn't leave the
+    // table behind without its conditions.
+    int idTabela = 0;
+    QString descricaoTabela;
     if (ConsultarMembroJSON(ACorpo, u"id_tabela_preco", TTipoJSON::Numero) == TMembroOpcionalJSON::Valor) {
-        FIdTabelaPrecoAtual = LerInteiroJSON(ACorpo, QStringLiteral("id_tabela_preco"));
-        FDescricaoTabelaPrecoAtual = LerTextoSeTipadoJSON(ACorpo, QStringLiteral("descricao_tabela_preco"));
+        idTabela = LerInteiroJSON(ACorpo, QStringLiteral("id_tabela_preco"));
+        descricaoTabela = LerTextoSeTipadoJSON(ACorpo, QStringLiteral("descricao_tabela_preco"));
     }
-    if (ConsultarMembroJSON(ACorpo, u"condicoes_pagamento_liberadas", TTipoJSON::Lista) !=
-        TMembroOpcionalJSON::Valor)
-        return;
-    TMensagensListaAPI mensagens;
-    mensagens.ItemInvalido = QStringLiteral("A API retornou uma condição de pagamento liberada inválida.");
-    FCondicoesAtuais = LerItensDaResposta<TClienteCondicaoLiberada>(
-        AResposta, *ACorpo.Membro(u"condicoes_pagamento_liberadas"), mensagens, [](const TJSONValor &AItem) {
+    const auto condicoes = LerListaToleranteDaResposta<TClienteCondicaoLiberada>(
+        AResposta, ACorpo, QStringLiteral("condicoes_pagamento_liberadas"),
+        QStringLiteral("A API retornou uma condição de pagamento liberada inválida."),
+        [](const TJSONValor &AItem) {
             return TClienteCondicaoLiberada{
                 LerInteiroJSON(AItem, QStringLiteral("id_condicao_pagamento")),
                 LerTextoJSON(AItem, QStringLiteral("descricao_condicao_pagamento"))};
         });
+    FIdTabelaPrecoAtual = idTabela;
+    FDescricaoTabelaPrecoAtual = descricaoTabela;
+    FCondicoesAtuais = condicoes;
 }
